While a key is typed with its echo hidden, the literal next character (usually Ctrl-V) does not protect every character typed after it. An interrupt character still interrupts the program, a flow control character is swallowed by the terminal, and a carriage return enters the line as a line feed. Under the terminal's own line editing, each of these would go into the line as typed. Once readLine has taken a literal next, the character typed after it should enter the line unchanged. The signal characters should work as usual again from the following character on.

HiddenTyping passes ICANON | ECHO to changeTerminal, so the terminal's line editing is off while the key is typed, and readLine edits the line itself. When readLine sees the literal next character it only sets the local flag literal, and the following byte it reads is appended without being interpreted. That protects a byte from readLine's own editing, such as an erase or a kill. It does nothing about what the terminal does to a byte before any read returns it.

The terminal still does three such things. ISIG turns the interrupt, quit and suspend characters into signals. IXON consumes the stop and start characters. ICRNL, INLCR and IGNCR translate or drop carriage returns and line feeds. On Linux, a terminal in canonical mode skips all of this for the character after a literal next, because it tracks the literal next itself. With ICANON cleared it no longer does, so the information exists only in readLine and the terminal never learns of it.

Take k, Ctrl-V, carriage return, 1, ENTER, typed one after the other on a terminal with ICRNL set. Today the carriage return arrives as 0x0A, and since literal is true it is appended, so the line holds 'k', 0x0A, '1'. With the terminal told to leave that character alone, the line holds 'k', 0x0D, '1'. The final ENTER must still be translated to a line feed and end the line, so the usual settings have to be back by then.

The second example is Ctrl-V followed by Ctrl-C, with Ctrl-C as the interrupt character. Today the terminal sends SIGINT, and the byte 0x03 never reaches the line. Afterwards 0x03 is appended and a second Ctrl-C interrupts as usual. Ctrl-V followed by Ctrl-S fails more quietly today: the terminal keeps the Ctrl-S, literal stays true, and the next ordinary character uses up the protection meant for it.

I replace the flag with a small local object that also changes the terminal for that one character. When a literal next is read, it takes the current settings with tcgetattr, clears ISIG, IXON and the three carriage return and line feed flags in a copy, and applies the copy. Once the protected byte is appended, it applies the settings it took. Both changes use TCSANOW rather than TCSAFLUSH, because what has been typed and not yet read must stay in the queue. If tcgetattr fails, the byte is still taken literally, as it is now.

I considered clearing those flags for the whole of the hidden typing and reproducing their effects in readLine. The translation alone would be easy. However, bytes after the line's end are meant to stay for the next reader, and that reader would find raw carriage returns among them. The signals would be worse, since readLine would have to send them to the foreground process group itself. Changing the settings for one character leaves all that work with the terminal.

Signals need care because the handlers also change the terminal. They run only while readLine waits in pselect or unblocks the signals to raise SIGTTIN, so neither of my changes can be interleaved with one. If a stop or a continue happens while the protected character is awaited, the handler puts its own recorded settings in place, and typedDiscardedSinceAsked reports it. In that case the object must only forget its state and leave the terminal alone, or it could overwrite the settings of a shell that now has the terminal.

Both changes in the normal path directly follow a read that succeeded, so the process had the terminal a moment before. The loop can also end while the character is still awaited, after a failure or a hangup. There I put the usual settings back only when inForeground() is true, because a failed read can mean that the process is now in the background. Without this step, the signal characters would stay disabled until the HiddenTyping ends.

One limit follows from how terminals work: they process a byte when it arrives, not when it is read. If Ctrl-V and the next character arrive together, as in a paste, the second has already been processed before readLine can change anything, and the result is what it is today. For keys pressed one after the other, readLine has time to act between them. The comment on the constructor says without exception that the signal characters still signal, so it needs the exception stated.

A test should use a pseudoterminal and wait until ISIG is cleared after writing the literal next, before it writes the protected byte. It should check that 0x03, 0x13 and 0x0D come back unchanged in the line, that ENTER sent as a carriage return still ends it, and that an interrupt character after the protected one still signals. A stop and continue while the character is awaited should leave an empty line and ISIG set again.

@@ -129,6 +129,49 @@
   }
 }
 
+// A literal next typed in the line being read. Under its own line editing,
+// the terminal hands over the character after it as typed; with the line
+// editing off, it would still make a signal of that character (ISIG), stop
+// or start the output on it (IXON), or translate or drop a carriage return
+// or a line feed (ICRNL, INLCR, IGNCR). So these are off until that
+// character has come.
+// Use with the handled signals blocked, so that no handler changes the
+// terminal in between.
+class LiteralNext {
+ public:
+  // Whether the next character is to be taken as typed.
+  bool pending() const { return pending_; }
+
+  // Call when the literal next has just been read, which shows that the
+  // process has the terminal.
+  void begin() {
+    pending_ = true;
+    changed_ = tcgetattr(STDIN_FILENO, &usual_) == 0;
+    if (!changed_) return;
+    termios asTyped = usual_;
+    asTyped.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    asTyped.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+    tcsetattr(STDIN_FILENO, TCSANOW, &asTyped);
+  }
+
+  // Puts the usual settings back; what was typed since stays to be read.
+  void end() {
+    if (changed_) tcsetattr(STDIN_FILENO, TCSANOW, &usual_);
+    forget();
+  }
+
+  // Call instead of end() when a stop or a continue has set the terminal.
+  void forget() {
+    pending_ = false;
+    changed_ = false;
+  }
+
+ private:
+  bool pending_ = false;
+  bool changed_ = false;
+  termios usual_ = {};
+};
+
 // Reads and drops whatever else the key just pressed sends: the bytes of
 // one key press (an arrow key, a function key, a letter in UTF-8) come
 // together, so what has not come within a moment belongs to no key press.
@@ -161,8 +204,9 @@
 
 // The terminal's line editing is off as well as its echo: it would cut a
 // line at its own limit (4095 bytes on Linux), so readLine edits the line
-// instead, under no limit. The signal characters still signal. A read
-// returns at once, so that readLine never waits in one.
+// instead, under no limit. The signal characters still signal, except one
+// typed right after a literal next. A read returns at once, so that
+// readLine never waits in one.
 HiddenTyping::HiddenTyping(const char* promptAgainAfterStop)
     : active_(changeTerminal(ICANON | ECHO, 0, true, promptAgainAfterStop)), editsLines_(active_) {}
 
@@ -179,12 +223,12 @@
   blockHandledSignals(before);
   const termios typing = recordedTerminalSettings();
   typedDiscardedSinceAsked();
-  bool literal = false;
+  LiteralNext literal;
   LineRead result = LineRead::kLine;
   for (;;) {
     if (typedDiscardedSinceAsked()) {
       line.shorten(0);
-      literal = false;
+      literal.forget();
     }
     fd_set readable;
     FD_ZERO(&readable);
@@ -222,9 +266,9 @@
       result = LineRead::kEnded;
       break;
     }
-    if (literal) {
+    if (literal.pending()) {
       line.append(c);
-      literal = false;
+      literal.end();
       continue;
     }
     const TypedAction action = actionOf(typing, c);
@@ -233,12 +277,15 @@
       break;
     }
     if (action == TypedAction::kEndOfLine) break;
-    if (action == TypedAction::kLiteralNext) literal = true;
+    if (action == TypedAction::kLiteralNext) literal.begin();
     if (action == TypedAction::kErase) eraseCharacter(line, readsUtf8(typing));
     if (action == TypedAction::kWordErase) eraseWord(line, readsUtf8(typing));
     if (action == TypedAction::kKill) line.shorten(0);
     if (action == TypedAction::kCharacter) line.append(c);
   }
+  // The reading ended before the character after a literal next came. From
+  // the background, the terminal is left to whoever has it.
+  if (literal.pending() && inForeground()) literal.end();
   unblockSignals(before);
   return result;
 }
